In OVPostCreateToolBar, setSelected() first clears every highlight and hides all the panels, then uses a switch that turns the chosen button and panel back on item by item. The link between an item and its button is already in the button's tag, so the switch repeats it by hand and the two can drift apart. Please simplify this so that the result for an item can be read in one place. Highlights and panels must end up as they do today, including no highlight for the at item. Choosing the current item again need not briefly hide its panel.

setSelected() works in two passes once the bar is built. It sets every button from itemButtons() to unselected and hides imageSelectView_, recordVoiceView_ and recordVideoView_. After storing selected_, it runs a switch in which kKeyboard, kImage, kFace, kVoice and kVideo each select their own button, and three of those cases also show a panel. Most of the function therefore undoes, for one item, what its first lines have just done.

The switch also repeats knowledge that the buttons already carry. A button's tag is kToolBarTagBase plus its item number, and buttonClick() subtracts the base to recover that number. The switch pairs the same numbers with the same buttons a second time, by member name. If the two pairings ever disagree, a tap reports one item while the highlight lands on another, and nothing in the code would reveal it.

I want one rule for the highlight: a button is selected when its item equals the requested one. The subtraction then has two users, so I put it in a small file-local function, itemOfButton(), next to kToolBarTagBase. buttonClick() and setSelected() both call it, so the base is removed in a single place. The comment on the constant has to name itemOfButton() instead of buttonClick(), because the subtraction no longer happens there directly.

The at item is the exception that a plain comparison would get wrong. Today kAt falls into the default case, so its button stays unselected even though itemButtons() includes it whenever it exists. Comparing numbers alone would highlight it, so the condition also requires that the item is not kAt. I keep that exclusion in the loop instead of dropping the button from itemButtons(), because layout uses the same list and still needs to place it.

For the panels, each setHidden() call can take its final value directly: the picture panel is hidden unless selected is kImage, and likewise for kVoice and kVideo. A table of items and panels would be another option, but with three panels it costs more to read than three lines, and a member to hold it would need a header change. I also put the assignment to selected_ after all the view updates, whereas now it sits between the clearing pass and the switch. The recording check that follows reads recordVoiceView_->isHidden(), and that flag has its final value by then, so the check needs no change.

Take selected = 4, which is kVoice. At present all buttons are cleared, all panels are hidden, and the kVoice case selects voiceButtton_ and shows recordVoiceView_. With the new rule the voice button has tag 104, itemOfButton() gives 4, and it is the only match; recordVoiceView_ gets setHidden(false) and the other two panels get true. Now take selected = 6, which is kAt. Today it reaches default, with no highlight and no panel. In the new loop the at button's item does equal 6, but the kAt condition makes the result false, and none of the three panel values matches. An unknown value such as 9 matches no button and no panel, as before.

One difference lies within the call itself. Setting kVoice while the voice panel is already showing currently hides the panel and shows it again, and UIView's hidden observers fire only on changes, so they would see both steps. Now the flag simply stays false. When moving from video to pictures, the picture panel is also unhidden just before the video panel is hidden, but both happen inside the same call. I consider both acceptable, since the final state is the same, but it is worth checking whether any code observes these panels' hidden state.

The comment on itemButtons() needs correcting as well, because it says the list is used for clearing the selection, and now the list sets it. The tool bar test already checks showPanelView() for a range of selected values. Beyond that, a test should pin down the highlighted button and the visible panel for each item, the absence of both for kNone and an unknown value, and above all that kAt in the non-tweet bar leaves atButton() unselected.

@@ -18,9 +18,12 @@
 #include "uikit/UIScreen.h"
 
 namespace {
-// Added to the item number to form a button's tag and taken off again in buttonClick(); both sides
+// Added to the item number to form a button's tag and taken off again in itemOfButton(); both sides
 // must use the same base.
 constexpr NSInteger kToolBarTagBase = 100;
+
+// The item number a button of the bar stands for.
+NSInteger itemOfButton(const UIButton& button) { return button.tag() - kToolBarTagBase; }
 }  // namespace
 
 OVPostCreateToolBar::OVPostCreateToolBar() : UIView(CGRect()) { setBackgroundColor(UIColor::whiteColor()); }
@@ -94,7 +97,7 @@
     setNeedsLayout();
 }
 
-// Lists the buttons from left to right for layout and for clearing the selection. Call it only
+// Lists the buttons from left to right for layout and for updating the highlight. Call it only
 // once the bar is built, as only the at button is checked for null.
 std::vector<Ref<UIButton>> OVPostCreateToolBar::itemButtons() const {
     std::vector<Ref<UIButton>> buttons{keyboardButton_};
@@ -129,7 +132,7 @@
 void OVPostCreateToolBar::buttonClick(const UIButton& button) {
     // A tap on the current item is ignored, so the owner hears only of a change.
     if (button.isSelected()) return;
-    if (toolItemClickBlock_) toolItemClickBlock_(button.tag() - kToolBarTagBase);
+    if (toolItemClickBlock_) toolItemClickBlock_(itemOfButton(button));
 }
 
 void OVPostCreateToolBar::setSelected(NSInteger selected) {
@@ -139,31 +142,16 @@
         selected_ = selected;
         return;
     }
-    // Everything is switched off first, so each case below only turns on its own item.
-    for (const auto& button : itemButtons()) button->setSelected(false);
-    imageSelectView_->setHidden(true);
-    recordVoiceView_->setHidden(true);
-    recordVideoView_->setHidden(true);
+    // The at item has a button but is never highlighted; unknown values match no button.
+    for (const auto& button : itemButtons()) {
+        const NSInteger item = itemOfButton(*button);
+        button->setSelected(item == selected && item != kAt);
+    }
+    // At most one of these matches, so at most one panel is left showing.
+    imageSelectView_->setHidden(selected != kImage);
+    recordVoiceView_->setHidden(selected != kVoice);
+    recordVideoView_->setHidden(selected != kVideo);
     selected_ = selected;
-    switch (selected) {
-        case kKeyboard: keyboardButton_->setSelected(true); break;
-        case kImage:
-            imageButton_->setSelected(true);
-            imageSelectView_->setHidden(false);
-            break;
-        case kFace: faceButtton_->setSelected(true); break;
-        case kVoice:
-            voiceButtton_->setSelected(true);
-            recordVoiceView_->setHidden(false);
-            break;
-        case kVideo:
-            videoButtton_->setSelected(true);
-            recordVideoView_->setHidden(false);
-            break;
-        // The at item and unknown values end here, with no button highlighted and every panel
-        // hidden.
-        default: break;
-    }
     // Leaving the voice panel, for a keyboard or another panel, ends a recording.
     if (recordVoiceView_->isHidden()) recordVoiceView_->stopRecordVoice();
 }
